The profile tests check reading too narrowly. The reading test looks at just nome and pesoObiettivo, the round trip through a new file compares just nome, and the test that rewrites an existing section checks the bytes but never reads them back. If the reader mixed up Sesso and Recapito, all three would still pass. I want each of the six keys tied to its own field, in reading and in writing, with surrounding spaces dropped on write. Also check that saving an empty profile over a filled one clears all six values. Failures should show which field differs.

The profile has six keys, and the Profilo aggregate has one QString for each of them. What I need to know from these tests is that every key lands in the right field and every field lands on the right line. The checks on the writing side compare whole files byte by byte, so they are strong. The checks on the reading side are much weaker, and that is where I want to work.

In reading(), the test writes the row's content, calls LeggiProfilo and then looks at p.nome and p.pesoObiettivo. The other four fields of p are there but nobody compares them. If a row made the reader put some text into recapito, the test would still pass. The header promises that whatever cannot be found reads as the empty text, so these four fields have a definite expected value that I can check.

The round trip in newFileHasSevenLines has the same limit. It writes six values, compares the bytes, and then reads back only nome. The bytes prove that the writer is right, but the last check says nothing about five of the six fields on the way back. The rewrite test goes less far still: it ends with the byte comparison and does not read the file again.

A concrete fault shows the cost. Suppose the reader stored Sesso in recapito and Recapito in sesso. After the second write in newFileHasSevenLines, the file holds Recapito=333 1234567 and Sesso=M, and the read gives a profile with those two texts swapped. The present check compares nome alone, which is still correct, so the test passes. With all six fields compared, it fails at index 1, where the expected text is M and the actual text is 333 1234567.

The simplest way to compare all the fields is to compare two Profilo values, since the struct has a defaulted operator==. The drawback is the message on failure: QtTest has no text for this type, so it reports that the values differ without saying where. For six similar strings that is not much help. I prefer a small helper, campi, that returns the fields as a QStringList in key order. QCOMPARE on two string lists names the first differing index and prints both texts.

The helper also solves a second problem. A data row has to say which field it is about, and with a list that is a plain int. The alternative is a column holding a pointer to a member of Profilo, which would need a metatype declaration and would be harder to read. QByteArray, QString and int columns need no extra declaration, so I stay with those. The cost is that campi has to keep the order of the aggregate, and its comment says so.

For reading, I add one row per key. Each row writes a file with the section header and that single key, and then expects its value at its own index and empty text at the other five. Using one key at a time is deliberate, because a value that turns up in the wrong place cannot hide behind another value. The Recapito row, for example, writes Recapito=interno 12 and expects the text at index 4 and empty strings at indexes 0, 1, 2, 3 and 5.

For writing, the same six rows serve again, so the table of keys stands in one place and the second data function just calls the first. Each case fills one field, saves to a fresh path and compares the whole file. The expected bytes start as the seven lines with empty values, and the row's own line then gets its value. This also pins that the other five keys are still written, with nothing after the equals sign.

I also put spaces around the value in the writing cases. The header of the module says that each value is trimmed, and I want that to hold for six keys rather than for one. For the Peso Obiettivo row, the field holds two spaces, 68,50 and one more space, and the file must contain Peso Obiettivo=68,50 followed directly by the line end. I pad with spaces only, because how the writer treats other white space is a separate question.

The next case is clearing. A user who empties the form and saves expects the old data to be gone. A writer that skipped empty values when the key already exists would leave the old text in the file. I write a full profile, confirm that all six values read back, then write Profilo {} and expect six empty fields. The middle check matters, because without it the final one would also pass if the first write had stored nothing.

For that clearing case I compare what is read back and not the bytes. The promise that matters is that no old value survives, and the read states it directly. The layout of a freshly written file is already compared in full by the writing cases, so a second copy of the same byte string would add little except another place to maintain.

In reading() I keep the two QTEST lines, because they compare against the row's columns and print good messages. After them I build the expected profile from p.nome, four empty fields and p.pesoObiettivo, and compare the lists. This relies on no row giving a value to Sesso, Data Nascita, Statura or Recapito. A comment states it, so that someone who adds such a row knows that this check has to change as well.

In the rewrite test, the read after the byte comparison covers a section that was edited by hand: a lower-case header, and a Colore line between Nome and the keys that follow. The expected list is Nuovo, F, three empty texts and 60,00. So the foreign line must not disturb the keys after it, and the [Altro] section must not leak into the result. The byte comparison itself stays exactly as it is.

One detail could look like a trap: an unset field of Profilo is a null QString, while a value read from an empty line may be empty but not null. QString's operator== treats the two as equal, and so does the list comparison, so the expected lists do not need to distinguish them. Nothing in the program has to change for any of this. I take the expectations from the header's contract and from the bytes that the present tests already require, so I expect the new cases to pass as the program stands.

@@ -6,6 +6,7 @@
  * and leaves the path as it was. The file is only read and written when it is a regular file in
  * the diary's own folder, or a link to one there. init gives every test function and every data
  * row a fresh file name in one shared temporary folder, so no case sees another's file.
+ * Each key is checked against its own field, one key at a time, in reading and in writing.
  */
 #include "data/Profilo.h"
 #include "platform/Failure.h"
@@ -35,6 +36,13 @@
     // QVERIFY inside a helper only ends the helper, so the calling test goes on after a failed
     // open.
     f.write(bytes);
+}
+
+// The six fields in the order the keys are written, which is also the order of the aggregate.
+// QCOMPARE on two lists reports the index and the texts that differ; for a Profilo it cannot.
+QStringList campi(const Profilo& p)
+{
+    return { p.nome, p.sesso, p.dataNasc, p.statura, p.recapito, p.pesoObiettivo };
 }
 
 } // namespace
@@ -50,7 +58,12 @@
     void newFileHasSevenLines();
     void reading_data();
     void reading();
+    void eachKeyReadsIntoItsOwnField_data();
+    void eachKeyReadsIntoItsOwnField();
     void rewriteKeepsOtherLinesInPlace();
+    void eachFieldIsWrittenToItsOwnLine_data();
+    void eachFieldIsWrittenToItsOwnLine();
+    void emptyProfileClearsEveryValue();
     void unwritableFileFailsAndStaysUntouched();
     void oddFileInPlaceOfTheProfile_data();
     void oddFileInPlaceOfTheProfile();
@@ -83,7 +96,10 @@
     QCOMPARE(readAll(m_path),
         QByteArray("[Dati Personali]\r\nNome=Rossi Mario\r\nSesso=M\r\nData Nascita=01/03/1975\r\n"
                    "Statura=175\r\nRecapito=333 1234567\r\nPeso Obiettivo=75,00\r\n"));
-    QCOMPARE(LeggiProfilo(m_path).nome, QStringLiteral("Rossi Mario"));
+    // All six values come back, each in its own field.
+    const QStringList attesi { QStringLiteral("Rossi Mario"), QStringLiteral("M"), QStringLiteral("01/03/1975"),
+        QStringLiteral("175"), QStringLiteral("333 1234567"), QStringLiteral("75,00") };
+    QCOMPARE(campi(LeggiProfilo(m_path)), attesi);
 }
 
 void TestProfilo::reading_data()
@@ -127,6 +143,34 @@
     const Profilo p = LeggiProfilo(m_path);
     QTEST(p.nome, "nome");
     QTEST(p.pesoObiettivo, "peso");
+    // No row gives a value to the other four keys, so their fields must be empty.
+    const Profilo atteso { p.nome, {}, {}, {}, {}, p.pesoObiettivo };
+    QCOMPARE(campi(p), campi(atteso));
+}
+
+void TestProfilo::eachKeyReadsIntoItsOwnField_data()
+{
+    QTest::addColumn<int>("campo"); // index in the list that campi gives
+    QTest::addColumn<QByteArray>("chiave");
+    QTest::addColumn<QString>("valore");
+    QTest::newRow("Nome") << 0 << QByteArray("Nome") << "Prova";
+    QTest::newRow("Sesso") << 1 << QByteArray("Sesso") << "F";
+    QTest::newRow("Data Nascita") << 2 << QByteArray("Data Nascita") << "31/12/1980";
+    QTest::newRow("Statura") << 3 << QByteArray("Statura") << "182";
+    QTest::newRow("Recapito") << 4 << QByteArray("Recapito") << "interno 12";
+    QTest::newRow("Peso Obiettivo") << 5 << QByteArray("Peso Obiettivo") << "68,50";
+}
+
+void TestProfilo::eachKeyReadsIntoItsOwnField()
+{
+    QFETCH(int, campo);
+    QFETCH(QByteArray, chiave);
+    QFETCH(QString, valore);
+    // The section holds this key alone, so the other five fields must stay empty.
+    writeBytes(m_path, "[Dati Personali]\r\n" + chiave + "=" + valore.toUtf8() + "\r\n");
+    QStringList attesi = campi(Profilo {});
+    attesi[campo] = valore;
+    QCOMPARE(campi(LeggiProfilo(m_path)), attesi);
 }
 
 void TestProfilo::rewriteKeepsOtherLinesInPlace()
@@ -142,6 +186,46 @@
         QByteArray("; nota a mano\r\n[dati personali]\r\nNome=Nuovo\r\nColore=blu\r\nSesso=F\r\n"
                    "Data Nascita=\r\nStatura=\r\nRecapito=\r\nPeso Obiettivo=60,00\r\n\r\n"
                    "[Altro]\r\nX=1\r\n"));
+    // The foreign line and the other section do not disturb reading the result.
+    const QStringList attesi { QStringLiteral("Nuovo"), QStringLiteral("F"), QString(), QString(), QString(),
+        QStringLiteral("60,00") };
+    QCOMPARE(campi(LeggiProfilo(m_path)), attesi);
+}
+
+void TestProfilo::eachFieldIsWrittenToItsOwnLine_data()
+{
+    // The same fields, keys and values as for reading.
+    eachKeyReadsIntoItsOwnField_data();
+}
+
+void TestProfilo::eachFieldIsWrittenToItsOwnLine()
+{
+    QFETCH(int, campo);
+    QFETCH(QByteArray, chiave);
+    QFETCH(QString, valore);
+    // Only this field has a value, with spaces around it that the write must drop.
+    QStringList c = campi(Profilo {});
+    c[campo] = QStringLiteral("  %1 ").arg(valore);
+    ScriviProfilo(m_path, Profilo { c[0], c[1], c[2], c[3], c[4], c[5] });
+
+    // The other five keys are written too, with empty values.
+    QByteArray atteso("[Dati Personali]\r\nNome=\r\nSesso=\r\nData Nascita=\r\nStatura=\r\n"
+                      "Recapito=\r\nPeso Obiettivo=\r\n");
+    const QByteArray vuota = chiave + "=";
+    const QByteArray piena = vuota + valore.toUtf8();
+    atteso.replace(vuota, piena);
+    QCOMPARE(readAll(m_path), atteso);
+}
+
+void TestProfilo::emptyProfileClearsEveryValue()
+{
+    const Profilo pieno { QStringLiteral("Prova"), QStringLiteral("F"), QStringLiteral("31/12/1980"),
+        QStringLiteral("182"), QStringLiteral("interno 12"), QStringLiteral("68,50") };
+    ScriviProfilo(m_path, pieno);
+    // Without this check the last one would also pass if the first write had stored nothing.
+    QCOMPARE(campi(LeggiProfilo(m_path)), campi(pieno));
+    ScriviProfilo(m_path, Profilo {});
+    QCOMPARE(campi(LeggiProfilo(m_path)), campi(Profilo {}));
 }
 
 void TestProfilo::unwritableFileFailsAndStaysUntouched()
